The flash-code stage tests mostly count. They check that 49 records arrive at the unit, but not that these are the records in Reserved.KVU, nor that the file covers exactly the pages of the image that hold data. After an extended linear Software Upload, only the count and the sum are compared. Stray input around the speed change, an image file that cannot be written, and what the unit has received when a run fails are not covered. Wrong flash contents could pass unnoticed, so please pin these down. The program itself must not change.

The purpose of this stage is to put the right bytes at the right addresses in the unit's flash, so I start by asking which wrong results the present checks would let through. In the first test, the loop goes through 49 records, reads each address, requires it to be below 65536 and compares 128 data bytes with the image at that address. Each record is therefore consistent with the image by itself. Nothing relates the records to one another or to the image as a whole.

A concrete example shows the gap. Suppose the conversion writes the record for page 0 forty-nine times. Every address is then "000000", every address is below 65536, and every data part equals the first 128 bytes of the image. The size, 49 times 135 plus 8, is also right. The present loop accepts that file, although 48 pages of flash code are missing from it.

The cure is to work out from the image which addresses the file must name. The image is 0xFF where the flash is erased, and the upload file holds one record for each page that holds data. So I can walk the first 65536 bytes in steps of 128 and collect the address of each page that has some other byte. The addresses read from the records must equal that list. In the example, the records give 49 zeros while the image gives different, ascending addresses, so the comparison fails as it should.

Comparing ordered lists also pins the order of the records. I considered comparing sets, which would tolerate another order, but a set would swallow duplicates and needs a separate count. The writer probably walks the image from its start, so ascending order is what it produces, and a plain list comparison gives the most readable failure. The data comparison and the 65536 bound stay, and the failure text now names the address instead of the record's index.

The second gap is on the wire. Once the run is idle, the test only asks that the flash loader has received 49 records. If the sender transmitted the first record 49 times, the size would still be 49 and the check would pass. The scripted loader keeps the full 135 bytes of each record it receives, so I can compare its list with the records cut from the file. With that example, the second element already differs. I keep the count as well, because it gives a short message when records are simply missing.

For this I need the upload file as a list of records. A small helper cuts its text every 135 bytes and stops when fewer than 135 remain, which leaves out the 8-byte trailer. For the expected size of 49 times 135 plus 8 it returns 49 strings. A second helper gives the addresses of the image's pages with data. Both only work on strings and use the literal sizes the tests already use. I would rather not call the program's own conversion to produce the expected values, since the test would then agree with any fault in it.

The test of a factory run after a Software Upload has a name that promises the flash code still starts at zero, but it checks a block count of 49 and the text "Checksum is 1503". Both speak of how much there is and what it adds up to, and neither states where a page stands. A second rig that goes straight to the factory run gives the reference. Both Reserved.KVU and Reserved.BIN must be the same as in that fresh run. Comparing whole files avoids assuming anything about the first page, and a leftover address base that moved even one page would show.

The test with a moving current folder places a foreign Reserved.KVU containing "not ours" in the other folder, and at the end only asks that it exists. I read it back instead, which covers both its existence and its content. I also take the records from the real file before the folder changes and compare them with what the loader received by the end. That shows directly that the dialogue sends the file in ProgramDir and not the one of the same name in the current folder. The outcome must be Completed, because reaching the idle step alone does not distinguish a finished run from a stopped one.

The existing file error case covers Reserved.KVU, and there Reserved.BIN is the one file left. That tells me the image is written first, so a failure on the image should stop the run with no upload file made. I add this as a case of its own. A directory stands at the image's path, with another directory inside it so that it cannot simply be removed to make room. The message must contain the path, the outcome must be InputOutputError, the loader must not have seen a "U", and the folder must hold just the entry that the test put there.

For that message I ask that the path occurs somewhere in it rather than fixing the punctuation after it. The neighbouring test pins the exact beginning for the upload file, and the image probably goes through the same writing code, but what matters to the user here is that the file is named.

Stray input needs its own case because the scripted loader is otherwise too well behaved to reveal a fault. The stage has two drain steps, so I feed "~READY" with a carriage return just before each of them. With the default loader, which answers the first "U", a stale READY would be hard to tell from the real one. I therefore set readyAfterU to 2. If a stale READY were accepted after the first "U", "GO" would go to a loader that still ignores it, and the run could not complete. With the input drained, the loader counts two "U", receives 49 records, and the outcome is Completed.

I feed only at the two drain steps and leave the later conversion and writing steps alone. Whether anything clears the input after those steps still has to be checked in the stage itself, and a test should not demand what I have not confirmed.

The two dialogue failures gain checks of what the unit has received. After "ERASE BLOCK TIMEOUT: 7" the outcome must be UnexpectedAnswer and no record may have gone out. When the third record is answered with "UPLOAD FAILED", the loader must hold exactly three records and must not have been sent "UPLOAD DONE". The present lines look at the history, the button and, for the halt, the outcome, so a run that went on sending after the halt would not be noticed by them.

The run with erase errors ends as CompletedWithEraseErrors, and that run still counts as having gone through. It should therefore have sent all 49 records and removed both temporary files, just as the clean run does. I add those two checks after the outcome. All of this stays within the tests: the program's texts, steps and files remain as they are, and the expectations rest on behaviour it already documents. The fresh rig and the two new cases cost a few more simulated runs, which use a fake port and a fake clock and so should be cheap.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "factory_rig.h"
 #include "support/scratch_folder.h"
@@ -20,6 +22,22 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 135-byte records of an upload file's text, without the checksum trailer behind them.
+std::vector<std::string> RecordsOf(const std::string& kvu) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at + 135 <= kvu.size(); at += 135) records.push_back(kvu.substr(at, 135));
+  return records;
+}
+
+// The addresses of the pages in an image's first 64 KB that are not erased flash throughout.
+std::vector<unsigned> PagesWithData(const std::string& bin) {
+  std::vector<unsigned> addresses;
+  for (unsigned at = 0; at < 65536u; at += 128) {
+    if (bin.substr(at, 128).find_first_not_of('\xFF') != std::string::npos) addresses.push_back(at);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -41,14 +59,19 @@
   ASSERT_EQ(bin.size(), 66206u);
   EXPECT_NE(bin.find_first_not_of('\xFF', 65536), std::string::npos);
   ASSERT_EQ(kvu.size(), 49u * 135 + 8);
-  for (std::size_t i = 0; i < 49; ++i) {
-    const unsigned address = std::stoul(kvu.substr(i * 135, 6), nullptr, 16);
+  const std::vector<std::string> records = RecordsOf(kvu);
+  std::vector<unsigned> addresses;
+  for (const std::string& record : records) {
+    const unsigned address = std::stoul(record.substr(0, 6), nullptr, 16);
     ASSERT_LT(address, 65536u);
-    EXPECT_EQ(kvu.substr(i * 135 + 6, 128), bin.substr(address, 128)) << "record " << i;
-  }
+    EXPECT_EQ(record.substr(6, 128), bin.substr(address, 128)) << "address " << address;
+    addresses.push_back(address);
+  }
+  EXPECT_EQ(addresses, PagesWithData(bin)) << "one record for each page with data, in order";
 
   ASSERT_TRUE(r.RunTo(kIdleStep, 400));
   EXPECT_EQ(r.flashLoader.records.size(), 49u);
+  EXPECT_EQ(r.flashLoader.records, records) << "the unit gets the file's records as they stand";
   const auto& h = r.W().FUpHist();
   EXPECT_EQ(std::vector<std::string>(h.end() - 4, h.end()),
             (std::vector<std::string>{"FlashCode Upload complete", " ", "Factory Upload completed.",
@@ -77,6 +100,14 @@
   ASSERT_TRUE(r.RunTo(kHandshakeStep));
   EXPECT_EQ(r.S().BlockCount, 49);
   EXPECT_EQ(r.LastHist(), "Checksum is 1503");
+
+  // Count and sum do not say where the pages stand: both files are those of a fresh run.
+  FactoryRig fresh;
+  fresh.Proceed();
+  ASSERT_TRUE(fresh.RunTo(kHandshakeStep));
+  for (const char* name : {"Reserved.KVU", "Reserved.BIN"}) {
+    EXPECT_EQ(FileText(r.dir.Dir() + name), FileText(fresh.dir.Dir() + name)) << name;
+  }
 }
 
 TEST(FlashCodeStage, OldFilesAreReplacedAndBothDeletedInProgramDirWhateverTheCurrentFolder) {
@@ -92,6 +123,7 @@
   EXPECT_TRUE(r.RunTo(kHandshakeStep));
   EXPECT_EQ(fs::file_size(r.dir.Dir() + "Reserved.KVU"), 49u * 135 + 8);
   EXPECT_EQ(fs::file_size(r.dir.Dir() + "Reserved.BIN"), 66206u);
+  const std::vector<std::string> records = RecordsOf(FileText(r.dir.Dir() + "Reserved.KVU"));
   kvtest::ScratchFolder elsewhere;
   std::ofstream(elsewhere.Dir() + "Reserved.KVU") << "not ours";
   fs::current_path(elsewhere.Dir());
@@ -99,7 +131,9 @@
   fs::current_path(before);
   EXPECT_FALSE(fs::exists(r.dir.Dir() + "Reserved.KVU") ||
                fs::exists(r.dir.Dir() + "Reserved.BIN"));
-  EXPECT_TRUE(fs::exists(elsewhere.Dir() + "Reserved.KVU"));
+  EXPECT_EQ(FileText(elsewhere.Dir() + "Reserved.KVU"), "not ours");
+  EXPECT_EQ(r.S().Outcome, RunOutcome::Completed);
+  EXPECT_EQ(r.flashLoader.records, records) << "sent from ProgramDir, not the current folder";
 }
 
 TEST(FlashCodeStage, AFileErrorStopsTheRunWithItsMessageAndLeavesNoUploadFile) {
@@ -118,6 +152,38 @@
   EXPECT_EQ(files, 1) << "Reserved.BIN alone, no temporary upload file";
 }
 
+TEST(FlashCodeStage, AnImageThatCannotBeWrittenStopsTheRunBeforeTheUploadFileIsMade) {
+  FactoryRig r;
+  // A folder that holds something can be neither replaced nor simply removed.
+  fs::create_directories(r.dir.Dir() + "Reserved.BIN/kept");
+  r.Proceed();
+  ASSERT_TRUE(r.RunTo(kIdleStep, 400));
+  ASSERT_EQ(r.ui.messages.size(), 1u);
+  EXPECT_NE(r.ui.messages[0].find(r.dir.Dir() + "Reserved.BIN"), std::string::npos)
+      << r.ui.messages[0];
+  EXPECT_EQ(r.S().Outcome, RunOutcome::InputOutputError);
+  EXPECT_TRUE(r.W().Visible(Ctl::BtnBackToStart));
+  EXPECT_EQ(r.flashLoader.uCount, 0);
+  EXPECT_EQ(r.dir.Names(), (std::vector<std::string>{"Reserved.BIN"}))
+      << "no upload file and no temporary file";
+}
+
+TEST(FlashCodeStage, StrayInputBeforeTheDrainsIsNotTakenForTheLoadersAnswer) {
+  // Were a stray READY taken for the answer to the first "U", "GO" would go to a loader that
+  // does not listen before the second, and the run could not complete.
+  FactoryRig r;
+  r.flashLoader.readyAfterU = 2;
+  r.Proceed();
+  for (const int step : {kFirstDrainStep, kSecondDrainStep}) {
+    ASSERT_TRUE(r.RunTo(step)) << "step " << step;
+    r.port.Feed("~READY\r");
+  }
+  ASSERT_TRUE(r.RunTo(kIdleStep, 2000));
+  EXPECT_EQ(r.flashLoader.uCount, 2);
+  EXPECT_EQ(r.flashLoader.records.size(), 49u);
+  EXPECT_EQ(r.S().Outcome, RunOutcome::Completed);
+}
+
 TEST(FlashCodeStage, TheDialoguesFailuresShowInTheFactoryHistory) {
   // The factory screen is what the user watches: an unexpected erase answer and a halt by the
   // unit are told there, not only on the hidden Software Upload screen.
@@ -126,6 +192,8 @@
   r.Proceed();
   ASSERT_FALSE(r.RunTo(kHandshakeStep + 1000, 800));
   EXPECT_EQ(r.LastHist(), "unexpected response: ERASE BLOCK TIMEOUT: 7\r");
+  EXPECT_EQ(r.S().Outcome, RunOutcome::UnexpectedAnswer);
+  EXPECT_TRUE(r.flashLoader.records.empty());
   EXPECT_TRUE(r.W().Visible(Ctl::BtnBackToStart));
 
   FactoryRig h;
@@ -136,6 +204,9 @@
   ASSERT_FALSE(h.RunTo(kHandshakeStep + 1000, 800));
   EXPECT_EQ(h.LastHist(), "Upload failed");
   EXPECT_EQ(h.S().Outcome, RunOutcome::HaltedByUnit);
+  EXPECT_EQ(h.flashLoader.records.size(), 3u) << "nothing more is sent after the halt";
+  const auto& sent = h.flashLoader.commands;
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "UPLOAD DONE\r"), 0);
   EXPECT_TRUE(h.W().Visible(Ctl::BtnBackToStart));
 }
 
@@ -149,4 +220,8 @@
   EXPECT_NE(std::find(h.begin(), h.end(), "ERASE ERROR: 3\r"), h.end());
   EXPECT_EQ(h[h.size() - 2], "Factory Upload completed.");
   EXPECT_EQ(r.S().Outcome, RunOutcome::CompletedWithEraseErrors);
-}
+  // The upload went through all the same: every record sent, the temporary files gone.
+  EXPECT_EQ(r.flashLoader.records.size(), 49u);
+  EXPECT_FALSE(fs::exists(r.dir.Dir() + "Reserved.BIN") ||
+               fs::exists(r.dir.Dir() + "Reserved.KVU"));
+}
